The sway end-to-end test can mistake silence for an answer. If the compositor stops answering, the wait for the idle question to close succeeds at once, and so does the check that no question is up before any input. The test then reads the task's file as soon as the question's window is gone, although the program may still be storing the answer. A lost D-Bus connection or a failed call to the tray item shows up only as a window or an item that never came. Please make these checks require a real answer, allow time for the stored result, and say in the failure which side stayed silent.

The centre of the problem is `Shown`. It runs swaymsg with `get_tree` and searches the printed text for a name that starts with the given title. `RunProgram` returns only standard output, so a swaymsg that cannot reach sway probably gives an empty string. The search in an empty string finds nothing, and `Shown` returns false, exactly as it does when sway answers and the window is not there.

For the positive waits this is harmless, because a silent compositor makes them run out and fail. It is wrong for the two places that need the window to be absent. One is `EXPECT_FALSE(Shown(question))` before the pointer moves, and the other is the wait on `!Shown(question)` after wtype has pressed the keys.

Take a sway that has ended just before the keys are sent. The tree is then `""`, `Shown(question)` is false, and `!Shown(question)` is true on the first poll. The test goes on as if somebody had answered the question, and what fails afterwards is a check on the task's intervals, which points at the program's time keeping instead of the compositor. With the new lines the same empty tree makes `NotShown(question)` false, so the wait runs out and the failure says that sway does not answer.

I split the query from the search. `WindowTree` returns swaymsg's text, `Holds` searches it, and `Shown` combines the two with the same result as now. `NotShown` also demands a non-empty tree. It is therefore deliberately not the negation of `Shown`: when sway is silent, both are false, and whichever one a check asks for, that check cannot pass.

An alternative is to let `Shown` itself record a test failure when the tree is empty. That would keep the callers unchanged, but `Shown` is polled inside `WaitUntil`, so one dead compositor would produce a long series of identical failures. It would also fail a test for a single unanswered request in a wait that the next poll could satisfy. Two predicates and one message at the end of the wait are quieter and more tolerant.

The check before any input needs slightly different treatment. Wrapping `NotShown` in a wait would weaken it, because a question that is up too early and then vanishes would pass. Instead the loop waits until a tree arrives and judges that first tree with `EXPECT_FALSE`. A slow answer is tolerated, a premature question still fails, and a compositor that never answers ends the test there with a message of its own.

The second cause lies directly after the question closes. The present lines load task 0 once and assert that its last interval is closed. A window's disappearance only shows that the dialog is gone. Whether the program has written the answer by then depends on its order of work, which I have not checked, and it is quite possible that the dialog closes first and the file follows.

So the test should poll the file for a short while. I move the arithmetic into `UncoveredMs`, which loads the task, takes the span from the first start to the last stop, and returns the milliseconds that the intervals leave uncovered. It returns nothing while the file does not load, while there are no intervals or while the last one is open. The guard for no intervals matters because the present code would ask for `At(-1)` in that case.

Suppose the stored intervals run from 0 to 6000 ms and from 9000 to 10000 ms. The span is 10000 ms, the total is 7000 ms, and the present `EXPECT_LE` compares 7000 with 8000 and passes. `UncoveredMs` gives 3000, and `EXPECT_GE` against 2000 passes too, since both are the same inequality rearranged. If the file still holds one open interval at the first read, the present `ASSERT_FALSE` fails immediately, whereas the new lines keep reading for up to five seconds. A program that never stores the answer still fails, because the assertions after the wait are as strict as before.

The D-Bus side has the same habit of dropping information. `Call` returns the reply, but the test ignores it for `ContextMenu` and `Activate`. An error such as an unknown service then becomes a menu that did not open. `Call` now keeps the error's method, name and message in `m_busError` and empties it after a good reply, so the text always describes the most recent call.

I do not want to assert that `ContextMenu` returns a normal reply. An item may hold its reply back while its menu is open, and then the call with its 5000 ms limit would report an error although the menu is on the screen. The visible window remains the criterion, and the D-Bus error is only added to the message when that criterion fails. `NoAnswer` collects both sides: sway's log when the tree is empty, and `m_busError` when there is one.

The connection itself deserves a check in `SetUp`. Today a failed `connectToBus` is noticed only after the whole wait for the watcher's property, and it is then reported as swaybar's tray not starting. Asserting `isConnected()` first separates the two, and the tray message gains the last D-Bus error for the case where the bus works and the watcher does not.

The new behaviour needs a test of its own, since in a healthy run the old and new predicates agree. It needs no running kelmora. With sway up, the Task List is absent and `NoAnswer` is empty. A call to a bus name that nobody owns must be reported as `ServiceUnknown`, and a good reply from the watcher must clear that error. After sway has been terminated, `Shown` and `NotShown` must both be false. I reset `m_sway` there, because `TearDown` guards on it and then has nothing left to terminate.

@@ -84,12 +84,14 @@
         SetEnvironment("DBUS_SESSION_BUS_ADDRESS", *bus);
         m_connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QString::fromStdString(*bus), QStringLiteral("sway-test")));
+        ASSERT_TRUE(m_connection->isConnected()) << "the test cannot connect to its bus at " << *bus;
         // Qt decides once, at the program's start, whether a StatusNotifierItem host is there.
         ASSERT_TRUE(WaitUntil([&] {
             return Property(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                             QStringLiteral("IsStatusNotifierHostRegistered"))
                 .toBool();
-        })) << "swaybar's tray did not start";
+        })) << "swaybar's tray did not start"
+            << NoAnswer();
     }
 
     void TearDown() override
@@ -122,7 +124,7 @@
                 return !m_service.isEmpty();
             },
             20s))
-            << "no item registered with swaybar";
+            << "no item registered with swaybar" << NoAnswer();
     }
 
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
@@ -131,7 +133,13 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(service.isEmpty() ? m_service : service, path, interface, method);
         call.setArguments(arguments);
-        return m_connection->call(call, QDBus::Block, 5000);
+        QDBusMessage reply = m_connection->call(call, QDBus::Block, 5000);
+        m_busError.clear();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            m_busError = method.toStdString() + ": " + reply.errorName().toStdString() + ": " +
+                         reply.errorMessage().toStdString();
+        }
+        return reply;
     }
 
     QVariant Property(const QString& service, const QString& path, const QString& interface, const QString& name)
@@ -142,9 +150,50 @@
                                            : qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
     }
 
-    bool Shown(const std::string& title)
-    {
-        return RunProgram("/usr/bin/swaymsg", {"-t", "get_tree"}).find("\"name\": \"" + title) != std::string::npos;
+    // sway's windows as swaymsg prints them; empty when sway gives no answer, e.g. because it has ended.
+    std::string WindowTree() { return RunProgram("/usr/bin/swaymsg", {"-t", "get_tree"}); }
+
+    // Whether `tree` has a window whose title starts with `title`.
+    static bool Holds(const std::string& tree, const std::string& title)
+    {
+        return tree.find("\"name\": \"" + title) != std::string::npos;
+    }
+
+    bool Shown(const std::string& title) { return Holds(WindowTree(), title); }
+
+    // Not simply the opposite of Shown: while sway gives no answer, neither is true, so that a compositor that
+    // has ended does not pass for a window that has closed.
+    bool NotShown(const std::string& title)
+    {
+        const std::string tree = WindowTree();
+        return !tree.empty() && !Holds(tree, title);
+    }
+
+    // For the message of a failed check: who gave no answer, sway now or the bus at the last call. Empty when
+    // both did answer.
+    std::string NoAnswer()
+    {
+        std::string text;
+        if (WindowTree().empty()) {
+            text += "; sway does not answer, its log: " + testsupport::ReadFile(Root() / "sway" / "sway.log");
+        }
+        if (!m_busError.empty()) {
+            text += "; the last D-Bus call failed: " + m_busError;
+        }
+        return text;
+    }
+
+    // The milliseconds between the task's first start and its last stop that none of its intervals covers.
+    // Nothing while its file does not load, holds no interval or has the last one still open.
+    std::optional<std::int64_t> UncoveredMs(std::int32_t id)
+    {
+        model::Task task;
+        task.id = id;
+        if (!task.Load(DataFolder()) || task.intervals.Count() == 0 || task.intervals.IsRunning()) {
+            return std::nullopt;
+        }
+        const model::Interval span(task.intervals.At(0).start, task.intervals.At(task.intervals.Count() - 1).stop);
+        return span.Duration().TotalMs() - task.intervals.TotalIn(span).TotalMs();
     }
 
     void Screenshot(const std::string& name)
@@ -159,7 +208,34 @@
     std::unique_ptr<QDBusConnection> m_connection;
     fs::path m_program;
     QString m_service;
+    // What the last Call got instead of a reply; empty after a good one.
+    std::string m_busError;
 };
+
+TEST_F(SwayDesktop, SilentCompositorOrBusName_IsReported_NotTakenForAClosedWindow)
+{
+    // sway answers, and no kelmora runs.
+    ASSERT_TRUE(WaitUntil([&] { return NotShown(kTaskList); })) << NoAnswer();
+    EXPECT_FALSE(Shown(kTaskList));
+    EXPECT_EQ(NoAnswer(), "");
+
+    // A call to a name that nobody owns is told apart from one that was answered.
+    Call(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), {0, 0},
+         QStringLiteral("org.kelmora.Absent"));
+    EXPECT_NE(m_busError.find("ServiceUnknown"), std::string::npos) << m_busError;
+    EXPECT_NE(NoAnswer().find(m_busError), std::string::npos);
+    EXPECT_TRUE(Property(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                         QStringLiteral("IsStatusNotifierHostRegistered"))
+                    .toBool());
+    EXPECT_EQ(m_busError, "") << "a good reply clears the error";
+
+    // Without sway a window is neither shown nor known to be absent.
+    m_sway->terminate(5s);
+    m_sway.reset();
+    EXPECT_FALSE(Shown(kTaskList));
+    EXPECT_FALSE(NotShown(kTaskList));
+    EXPECT_NE(NoAnswer().find("sway does not answer"), std::string::npos);
+}
 
 TEST_F(SwayDesktop, TrayItemWithSwaybar_IdleQuestionAfterRealAbsence_MenuFindsTheManual)
 {
@@ -177,34 +253,46 @@
     bool asked = false;
     for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
         std::this_thread::sleep_for(4s);
-        EXPECT_FALSE(Shown(question)) << "before any input";
+        // The first tree that comes is the one that counts: a question that is up too early must not get the
+        // time to go away.
+        std::string tree;
+        ASSERT_TRUE(WaitUntil([&] {
+            tree = WindowTree();
+            return !tree.empty();
+        })) << "no window tree before the input"
+            << NoAnswer();
+        EXPECT_FALSE(Holds(tree, question)) << "before any input";
         RunProgram("/usr/bin/swaymsg", {"seat", "-", "cursor", "move", "5", "5"});
         asked = WaitUntil([&] { return Shown(question); }, 5s);
     }
-    ASSERT_TRUE(asked) << "the idle question did not appear";
+    ASSERT_TRUE(asked) << "the idle question did not appear" << NoAnswer();
     Screenshot("sway-idle-question.png");
     // The pause before the keys would otherwise be one more absence for the open question. The seat has a
     // keyboard only while wtype's virtual one exists, and the dialog needs a moment to be given it.
     SetSetting("UseIdleDetection", 0);
     RunProgram("/usr/bin/wtype", {"-s", "1000", "-k", "Down", "-s", "100", "-k", "Return", "-s", "300"});
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(question); }));
+    ASSERT_TRUE(WaitUntil([&] { return NotShown(question); })) << "the idle question did not close" << NoAnswer();
 
     // The question counts whole seconds over the one-second timeout: at least two are gone from the span,
-    // which ends when the question is answered.
-    model::Task task;
-    task.id = 0;
-    ASSERT_TRUE(task.Load(DataFolder()));
-    ASSERT_FALSE(task.intervals.IsRunning());
-    const model::Interval span(task.intervals.At(0).start, task.intervals.At(task.intervals.Count() - 1).stop);
-    EXPECT_LE(task.intervals.TotalIn(span).TotalMs(), span.Duration().TotalMs() - 2000)
-        << Cli({"intervals", "Writing"});
+    // which ends when the question is answered. The window may close before the answer is in the task's file.
+    std::optional<std::int64_t> uncovered;
+    WaitUntil(
+        [&] {
+            uncovered = UncoveredMs(0);
+            return uncovered.value_or(0) >= 2000;
+        },
+        5s);
+    ASSERT_TRUE(uncovered.has_value()) << "the task is unreadable, empty or still running: "
+                                       << Cli({"intervals", "Writing"});
+    EXPECT_GE(*uncovered, 2000) << Cli({"intervals", "Writing"});
 
     // swaybar draws no menu of its own: its right click asks the item to show one, which the keyboard then drives
     // ("&Help": the manual, beside the program in a build tree, under share/kelmora when installed); its left
     // click asks for the item's main action, the Task List. (The headless seat has no pointer, so the test
     // clicks for it.)
     Call(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("ContextMenu"), {0, 0});
-    ASSERT_TRUE(WaitUntil([&] { return Shown(kTrayMenu); }));
+    // The item may hold its reply back while the menu is open, so the window decides and not the reply.
+    ASSERT_TRUE(WaitUntil([&] { return Shown(kTrayMenu); })) << "the tray menu did not open" << NoAnswer();
     RunProgram("/usr/bin/wtype", {"-s", "1000", "-k", "h", "-s", "300"});
     const std::string url = WaitForOpened(1);
     const std::string prefix = "file://";
@@ -215,7 +303,7 @@
         << url;
     EXPECT_TRUE(fs::is_regular_file(manual)) << url;
     Call(QStringLiteral("/StatusNotifierItem"), kItemInterface, QStringLiteral("Activate"), {0, 0});
-    EXPECT_TRUE(WaitUntil([&] { return Shown(kTaskList); }));
+    EXPECT_TRUE(WaitUntil([&] { return Shown(kTaskList); })) << "the Task List did not open" << NoAnswer();
     EXPECT_EQ(TerminateKelmora(), 0) << "closed, not killed";
 }
 
